A debit account's file template may end in a date wildcard after a dot, for example a day, month and year separated by dots. The next payment-order file then gets no `dta` or `xml` extension, because the year is taken for one. When the name is already taken, the counter lands in the middle of the date.

An ending that contains a date wildcard should count as part of the name: the file gets its format's extension, and the counter follows the whole name. Endings that the template spells out literally, including numeric ones, must keep working as they do now.

`nextExportFileURL()` expands the date wildcards first and looks for an extension afterwards. By then `extensionOf` sees only the finished file name, and it returns whatever follows the last dot, unless that dot is the first or the last character. Nothing at that point records whether the text was written by the user or produced by a wildcard. A year after a dot therefore passes for an extension, although the template never gave one.

Suppose today is 31 December 2024 and the template is "Orders " followed by the day, month and year wildcards, separated by dots. The expanded name is "Orders 31.12.2024". `extensionOf` returns "2024", so `base` becomes "Orders 31.12", and the branch that adds `dta` or `xml` is skipped. The first file is called "Orders 31.12.2024", with nothing that tells its format. Once that name is taken, the loop builds "Orders 31.12-1.2024", which breaks the date apart. The comment on `nextExportFileURL()` in the header promises the format's extension when the template gives none, and a wildcard is hardly an extension that the template gives.

The information I need is in the template before expansion. If the text after the last dot is the same in the template's file name and in the expanded one, the user spelled it out. If the two differ, a wildcard contributed to it, and it belongs to the name. So the new helper `splitFileName` takes both names and accepts the extension only when `extensionOf` gives the same non-empty text for each. Otherwise the whole expanded name becomes the base, and the format decides the extension.

The obvious shortcut is to reject an extension made only of digits. That would also change a template such as "orders.001", where the number is written literally and may be just what the receiving side expects. It would also miss an ending such as "v" followed by the month wildcard. A fixed list of accepted extensions has the first problem in a worse form, because any ending outside the list would suddenly get a second one. Comparing with the template needs neither guess.

The two names have to be comparable, so I clean the unexpanded template in the same way as the expanded one: joined to `root` and passed through `QDir::cleanPath`. If I took the raw template, a trailing slash after "orders.xml" would make its ending "xml/", which would no longer equal "xml", and a name that works today would change. The unexpanded path serves only to read the file name. The `leavesFolder` check still looks at the expanded `path`, so which templates are refused does not change.

With the base and extension decided in one place, I also want the name to be put together in one place. Today the plain name and the numbered name are built by separate expressions, and `fileName`, `extension` and `base` all have to agree. A small struct, `ExportFileName`, holds the two parts, and its `numbered` function gives the plain name for counter 0 and places "-1", "-2" and so on behind the base otherwise. `freePath` then counts up from 0 until `isTaken` says no, which visits the same candidates in the same order as the present loop.

With the new lines, the example gives "Orders 31.12.2024.xml", or "Orders 31.12.2024.dta" for an account whose `rawFormat()` is `dta`. If the `xml` file exists, the next name is "Orders 31.12.2024-1.xml". A template of "orders.txt" still gives "orders.txt" and then "orders-1.txt", because "txt" stands in both names. A template of plain "orders" still gives "orders.xml", since an empty extension leads to the format's one as before. A name that ends with a dot is also treated as it is now, because `extensionOf` returns nothing for it.

One consequence is deliberate. An account whose template really uses a wildcard as its extension, say "orders." followed by the month, gets "orders.12.xml" instead of "orders.12" from now on. A file already lying there under the old name does not count as taken for the new one, so the counter starts afresh. `createNextExportFile` asks `nextExportFileURL()` for its names, so the files it creates follow the same rule, and its signature and errors are unaffected.

A test should pin the dotted date for both formats, with the first name and the name after one collision, and it should compare against `replaceDateWildcards` rather than a fixed date. It should also cover an ending that mixes letters with a wildcard, a literal numeric ending such as "orders.001", and "orders.xml/" with its trailing slash. The last two guard the cases that a simpler rule or an uncleaned template would break. I assume that no wildcard's own text contains a slash, which still has to be checked against `WildcardToken`.

@@ -12,6 +12,22 @@
 namespace {
 
 using ExportFileError = DebitAccount::ExportFileError;
+
+// The name of an export file in its two parts; a counter goes between them.
+struct ExportFileName {
+    QString base;
+    QString extension;
+
+    // The plain name for counter 0, else the name with the counter behind its base.
+    QString numbered(qint64 counter) const
+    {
+        QString result = base;
+        if (counter > 0)
+            result += u'-' + QString::number(counter);
+        result += u'.' + extension;
+        return result;
+    }
+};
 
 // A link counts too: creating a file through it would write wherever it points.
 bool isTaken(const QString &path)
@@ -30,6 +46,28 @@
     return fileName.mid(dot + 1);
 }
 
+// The parts of an expanded file name. Its ending is an extension only when the template's own
+// file name spells it out: in "31.12.2024" made from wildcards the year belongs to the name.
+ExportFileName splitFileName(const QString &fileName, const QString &templateName,
+                             const QString &formatExtension)
+{
+    const QString extension = extensionOf(fileName);
+    if (extension.isEmpty() || extension != extensionOf(templateName))
+        return {fileName, formatExtension};
+    return {fileName.left(fileName.size() - extension.size() - 1), extension};
+}
+
+// The path of the first name that is not taken in the directory, the plain one before the
+// numbered ones.
+QString freePath(const QString &directory, const ExportFileName &name)
+{
+    qint64 counter = 0;
+    QString result = directory + u'/' + name.numbered(counter);
+    while (isTaken(result))
+        result = directory + u'/' + name.numbered(++counter);
+    return result;
+}
+
 } // namespace
 
 platform::Expected<QUrl, DebitAccount::ExportFileError> DebitAccount::nextExportFileURL() const
@@ -46,23 +84,16 @@
     const QString root = QDir::cleanPath(folder);
     const QString prefix = root.endsWith(u'/') ? root : root + u'/';
     const QString path = QDir::cleanPath(root + u'/' + replaceDateWildcards(nameTemplate));
+    // The same with the wildcards left in, cleaned alike so that the file names compare.
+    const QString unexpandedPath = QDir::cleanPath(root + u'/' + nameTemplate);
     if (!path.startsWith(prefix) || path.size() == prefix.size())
         return platform::Unexpected(ExportFileError::leavesFolder);
 
     const QFileInfo candidate(path);
-    const QString directory = candidate.path();
-    QString fileName = candidate.fileName();
-    QString extension = extensionOf(fileName);
-    const QString base =
-        extension.isEmpty() ? fileName : fileName.left(fileName.size() - extension.size() - 1);
-    if (extension.isEmpty()) {
-        extension = rawFormat() == qint32(Format::dta) ? u"dta"_s : u"xml"_s;
-        fileName += u'.' + extension;
-    }
-    QString result = directory + u'/' + fileName;
-    for (qint64 counter = 1; isTaken(result); ++counter)
-        result = directory + u'/' + base + u'-' + QString::number(counter) + u'.' + extension;
-    return QUrl::fromLocalFile(result);
+    const QString formatExtension = rawFormat() == qint32(Format::dta) ? u"dta"_s : u"xml"_s;
+    const ExportFileName name = splitFileName(
+        candidate.fileName(), QFileInfo(unexpandedPath).fileName(), formatExtension);
+    return QUrl::fromLocalFile(freePath(candidate.path(), name));
 }
 
 platform::Expected<std::unique_ptr<QFile>, DebitAccount::ExportFileError>
